In the car race, both cars of a double spawn pick their heights independently, so the second often follows in nearly the same line as the first and adds little challenge. Make the second car enter on the opposite side of the spawn point's height from the first.

GenerateEnemy makes one car at once and, when Random::Range(0, 5) gives 0, schedules InstantiateEnemy again after kSecondSpawnDelay. InstantiateEnemy draws a fresh y between -kSpawnHalfSpread and kSpawnHalfSpread and knows nothing of the first car. About half of the pairs therefore enter on the same side of the spawn point, and a player who has moved aside for the first car often has nothing left to do for the second.

The delayed call needs the first car's height. I could read it from the last child of enemySpawnPos when the delay ends, but at short intervals another car can spawn in between, and that child would be the wrong car. So the spawning code moves into a local helper, SpawnCar, which returns the height it used, and the delayed lambda captures that value. The helper mirrors the drawn height when its sign disagrees with the requested side. I prefer this to redrawing until the side fits, because each car still takes a single draw and a mirrored height stays within the same symmetric spread.

With a first height of 0.6 and a second draw of 0.5, the pair enters at 0.6 and 0.5 today, only 0.1 apart. With the change it enters at 0.6 and -0.5. With a first height of -0.4 and a second draw of 0.9, the sides already differ and the second car stays at 0.9.

A requested side of 0 leaves the draw alone. InstantiateEnemy passes 0, so RaceTest, which calls it directly, still gets a car at a random height. A first height of exactly 0 likewise leaves the second car free. Two heights close to 0 can still be close together, since the rule concerns sides and not a minimum distance. Without a spawn point or prefab, SpawnCar makes no car, as now. A test should replay fixed draws and pin both the mirrored and the unmirrored pair; I still have to check that no existing test expects the second car at its raw draw.

@@ -26,6 +26,19 @@
 
 void StopIfPlaying(const AudioManager::Cue& cue) {
     if (cue && cue->isPlaying()) cue->Stop();
+}
+
+// Makes an enemy car at a random height within the spread and returns that height. The height is
+// mirrored where needed to have the sign of `side`; a `side` of 0 leaves it as drawn.
+float SpawnCar(RaceGameControl& race, float side) {
+    if (!race.enemySpawnPos || !race.enemyCarPrefab) return 0.0f;
+    engine::GameObject& car =
+        race.scene().Instantiate(*race.enemyCarPrefab, &race.enemySpawnPos->transform());
+    float y = engine::Random::Range(-RaceGameControl::kSpawnHalfSpread, RaceGameControl::kSpawnHalfSpread);
+    if (y * side < 0.0f) y = -y;
+    car.transform().localPosition = {0.0f, y, 0.0f};
+    car.SetActive(true);
+    return y;
 }
 
 }  // namespace
@@ -109,16 +122,15 @@
 }
 
 void RaceGameControl::GenerateEnemy() {
-    InstantiateEnemy();
-    if (engine::Random::Range(0, 5) == 0) Invoke(&RaceGameControl::InstantiateEnemy, kSecondSpawnDelay);
+    const float firstY = SpawnCar(*this, 0.0f);
+    if (engine::Random::Range(0, 5) != 0) return;
+    // The second car enters on the other side of the spawn point's y. The first one's height is kept
+    // here, as another car may spawn before the delay ends.
+    Invoke([this, firstY] { SpawnCar(*this, -firstY); }, kSecondSpawnDelay);
 }
 
 void RaceGameControl::InstantiateEnemy() {
-    if (!enemySpawnPos || !enemyCarPrefab) return;
-    engine::GameObject& car = scene().Instantiate(*enemyCarPrefab, &enemySpawnPos->transform());
-    const float y = engine::Random::Range(-kSpawnHalfSpread, kSpawnHalfSpread);
-    car.transform().localPosition = {0.0f, y, 0.0f};
-    car.SetActive(true);
+    SpawnCar(*this, 0.0f);
 }
 
 float RaceGameControl::EnemySpeed() const {
